Two of the engine cache tests can end the whole test program instead of failing. This happens when a request in the concurrent-load test returns an error or never reaches its loader, or when the session test's model output does not pass its check. In those cases the affected test should fail normally, with the error's text where there is one, so the other tests still run and the cause can be read.

The concurrent test has two ways to bring down the process. Thread a is a plain `std::thread`, and an `ASSERT_TRUE` follows while a is still joinable. When that assertion fails it returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` is called. Separately, both threads call `.value()` on the result of `cache.get`. If the result holds an error, `.value()` throws `std::bad_expected_access`, the exception leaves the thread function, and the program terminates again. The session test has a related weakness: it dereferences the result of `mlrt::read_f32` without checking it, which is undefined behaviour when the result is an error.

For the threads I use `std::jthread`, whose destructor joins. Moving the assertion after the joins would also work, but it would start b even though the first wait has already failed, and an exception while b is being constructed would still terminate with a unjoined. The declaration order suits `std::jthread`: a and b come after `first`, `second`, `slow` and the cache, so they are joined before anything they refer to is destroyed. The early return cannot hang on the loader's wait either, because that wait gives up after ten seconds. The explicit joins stay, since the test reads `first` and `second` without a lock.

For the results, I make `first` and `second` of type `Cache::Loaded` and let each thread only store what `get` returns. The checks then run on the test's own thread after the joins, where a fatal assertion can safely return. The load count is still compared first, so a wrong count is reported even if one of the requests failed. The pointers are compared only after both results are known to hold an engine.

Suppose `get` returns an error whose message is "the model load stopped: out of memory", which is how the cache reports a loader that throws. At present `.value()` throws in the thread and no test result is written for this case. With the results stored, `ASSERT_TRUE(first)` fails and prints that message. In the session test, suppose the model gives 3 values where `exactly(4)` is required. At present the error is read as if it were a span and indexed at 0. With the result checked first, the test stops and prints the error of `read_f32`. When 4 finite values come back and the first is 3, the comparison with `3.0f` passes in both forms.

The span that `read_f32` returns refers to data owned by the tensors in `out`, so `out` has to stay alive while the values are read, and as a local of the test it does. No expectation is weakened: one load, the same engine for both requests and a first output of 3 are all still required. The failure paths themselves are hard to pin down in a test, because they occur only when the cache or the runtime misbehaves.

@@ -45,19 +45,27 @@
     EXPECT_TRUE(testing::wait_until(std::chrono::seconds(10), [&] { return cache.waiting() == 1; }));
     return std::make_shared<Engine>(Engine{1});
   };
-  Cache::Handle first, second;
+  // The threads store whole results and leave the checks to the test's own thread: value() on an
+  // error would throw, and an exception that leaves a thread ends the whole test program.
+  Cache::Loaded first, second;
   // Thread b starts once a is inside the loader, and a stays there until one request is waiting,
   // which only b can bring about. The two requests therefore overlap on each run instead of
   // depending on timing.
-  std::thread a([&] { first = cache.get(kForeground, slow).value(); });
-  ASSERT_TRUE(testing::wait_until(std::chrono::seconds(10), [&] { return loads.load() == 1; }));
-  std::thread b([&] { second = cache.get(kForeground, slow).value(); });
+  // A jthread joins when it is destroyed, so the ASSERT between the two may return while a still
+  // runs. Both are declared after everything they use and are joined before any of it goes away.
+  std::jthread a([&] { first = cache.get(kForeground, slow); });
+  ASSERT_TRUE(testing::wait_until(std::chrono::seconds(10), [&] { return loads.load() == 1; }))
+      << "the first request did not reach its loader";
+  std::jthread b([&] { second = cache.get(kForeground, slow); });
   // Both joins come before the reads below, since the threads write to first and second without a
   // lock.
   a.join();
   b.join();
   EXPECT_EQ(loads.load(), 1);
-  EXPECT_EQ(first, second);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  // Compares the pointers: both requests hold the one engine that was built.
+  EXPECT_EQ(*first, *second);
 }
 
 TEST(EngineCache, AnEqualKeyReusesAndAnotherRebuildsWhileOldHandlesLiveOn) {
@@ -136,9 +144,12 @@
   const mlrt::TensorView in[] = {mlrt::TensorView::f32(x, {1, 4})};
   auto out = (*first)->run(in);
   ASSERT_TRUE(out) << out.error().message;
+  // The values are a view of the tensors in out, which live to the end of the test.
+  const auto values = mlrt::read_f32(*out, 0, mlrt::OutputCheck::exactly(4));
+  ASSERT_TRUE(values) << values.error().message;
   // The first input is 1 and the first output 3, so the model really ran and did not just hand its
   // input back.
-  EXPECT_EQ((*mlrt::read_f32(*out, 0, mlrt::OutputCheck::exactly(4)))[0], 3.0f);
+  EXPECT_EQ((*values)[0], 3.0f);
 
   auto same = session(cache, set, model, {.intra_threads = 1, .allow_spinning = false});
   ASSERT_TRUE(same);
